The word table in EachWordDecidesAsWrittenDown leaves out some operand forms. Loads that take their offset from the stack have no case with a segment register or little-endian order, and orbl, xorbh and some immediate arithmetic have none of their own. Add them, so a decoding mistake there fails by name.

The present cases for pushla and pushblka push an offset, and for pushblka a length, and then use the word with no fields set. The only cases there that load through a segment register are a pushs and a pushb with constant offsets. In the instruction table, however, both pushla and pushblka have a register field and a byte-order field. If the loader dropped either field for these words, none of the neighbouring cases would notice. The arithmetic cases have a similar gap: div takes its divisor from the stack, while rem has an immediate case.

I add rows to the existing table instead of writing a new test. The loop over the table already runs each row through run_both, so each new form is decided plainly and fused, and a failure prints the row's name. The values must tell the forms apart. In the default packet the ports at offset 20 are 04 d2 00 50, so pushla at 20 gives 0x04d20050 today, and with X_L2H it must give 0x5000d204. With sr3 at 20 and 2 on the stack, pushblka of two bytes must give port 80. If the register were ignored, it would read the total length, 40, instead.

The end of the packet needs a pair of rows, because the bound applies to the sum of the register and the popped offset. With sr3 at 20, a popped 16 makes pushla read bytes 36 to 39, the last four of the 40-byte packet, which are zero. A popped 17 would end at 41, so the expected result is "short". Neither popped offset is near the end by itself, so a check that left out the register would fail the second row.

For the immediates, xorbh uses its operand shifted left by 8, so 0x1001 with immediate 0x10 becomes 1. A shiftr by 33 must act as a shift by 1 and turn 8 into 4. The add and mul rows go past 32 bits, so they pin wrapping as well as the immediate: 0xffffffff plus 2 is 1, and 0x80000000 times 2 is 0. An immediate of 0 means that the operand is on the stack, so the new rows use non-zero immediates. The engine itself needs no change.

@@ -80,7 +80,18 @@
         {"pushla", is({lit(20), W(OP_PUSHLA)}, 0x04d20050), "accept"},
         {"pushblka: length on top", is({lit(22), lit(2), W(OP_PUSHBLKA)}, 80), "accept"},
         {"through a segment register", is({pushreg_sr3, pop1(), load(OP_PUSHS, 2, 3)}, 80), "accept"},
+        // An offset from the stack goes with a register and a byte order too.
+        {"pushla l2h", is({lit(20), W(OP_PUSHLA, {{FC_XFORM, X_L2H}})}, 0x5000d204), "accept"},
+        {"pushblka l2h", is({lit(22), lit(2), W(OP_PUSHBLKA, {{FC_XFORM, X_L2H}})}, 0x5000), "accept"},
+        {"pushla through a segment register",
+         is({pushreg_sr3, pop1(), lit(2), W(OP_PUSHLA, {{FC_SR, 3}})}, 0x00500102), "accept"},
+        {"pushblka through a segment register",
+         is({pushreg_sr3, pop1(), lit(2), lit(2), W(OP_PUSHBLKA, {{FC_SR, 3}})}, 80), "accept"},
+        {"register plus popped offset, the last four bytes",
+         is({pushreg_sr3, pop1(), lit(16), W(OP_PUSHLA, {{FC_SR, 3}})}, 0), "accept"},
         // Loads past the end of the packet.
+        {"register plus popped offset past the end",
+         {pushreg_sr3, pop1(), lit(17), W(OP_PUSHLA, {{FC_SR, 3}}), do_(V_ACCEPT)}, "short"},
         {"last byte", is({load(OP_PUSHB, 39)}, 0), "accept"},
         {"pushl past the end", {load(OP_PUSHL, 37), do_(V_ACCEPT)}, "short"},
         {"pushs past the end", {load(OP_PUSHS, 40), do_(V_ACCEPT)}, "short"},
@@ -126,6 +137,13 @@
         {"div by zero is 0", is({lit(7), lit(0), W(OP_DIV)}, 0), "accept"},
         {"rem", is({lit(7), W(OP_REM, {{FC_IMM, 4}})}, 3), "accept"},
         {"rem by zero is the dividend", is({lit(7), lit(0), W(OP_REM)}, 7), "accept"},
+        // More operands held in the word itself; the ...h forms shift theirs left by 8.
+        {"orbl", is({lit(0xf0), W(OP_ORBL, {{FC_IMM, 0x0f}})}, 0xff), "accept"},
+        {"xorbh", is({lit(0x1001), W(OP_XORBH, {{FC_IMM, 0x10}})}, 1), "accept"},
+        {"shiftr by 33 is by 1", is({lit(8), W(OP_SHIFTR, {{FC_IMM, 33}})}, 4), "accept"},
+        {"add immediate wraps", is(cat({k(0xffffffff), {W(OP_ADD, {{FC_IMM, 2}})}}), 1), "accept"},
+        {"mul immediate wraps", is(cat({k(0x80000000), {W(OP_MUL, {{FC_IMM, 2}})}}), 0), "accept"},
+        {"div immediate", is({lit(7), W(OP_DIV, {{FC_IMM, 2}})}, 3), "accept"},
         {"sgn", is({lit(1), W(OP_SGN)}, 0xffffffff), "accept"},
         {"netof", is({load(OP_PUSHL, 16), W(OP_NETOF)}, ip("10.0.0.0")), "accept"},
         // Control.
